The ring of dots around a knob is the same grey whatever the value, so only the pointer shows how far the knob is turned. A slider that has its own `rotarySliderFillColourId` should show the travelled part of the ring in that colour, measured from zero when its range spans zero. Knobs without that colour should look as they do now.

The dot code sets one colour, `0xff808080`, ahead of the loop and draws all 21 dots with it. `sliderPosProportional` has no influence on them, and the slider is asked only for its skew factor. JUCE already has a colour ID for the filled part of a rotary slider, `rotarySliderFillColourId`, but the dots ignore it, so setting it on a knob does nothing to the ring.

I want this to be opt-in per slider, so I test `isColourSpecified` on the slider instead of calling `findColour` unconditionally. `findColour` falls back to the look-and-feel's colour, and `LookAndFeel_V4` supplies one for this ID, so every knob would suddenly get a coloured ring. With the explicit check, a slider without the colour uses the same grey for both states. A new setter on the class would be the other route, but it would need a header change and would apply to all knobs sharing the look-and-feel.

The loop already computes `proportion`, the place of each dot along the travel after skew, and that is on the same scale as `sliderPosProportional`. Comparing those two keeps the coloured dots in step with the pointer, whereas comparing `i / 20` would drift on a skewed slider. The other end of the filled part is the start of the travel, except when the minimum is below zero and the maximum above it. A pan or gain knob then reads better from zero, and `valueToProportionOfLength (0.0)` gives that point with the slider's own mapping. Since the position may lie on either side of zero, the check has to order the two ends itself.

Take a linear slider from 0 to 1 at position 0.5 with a fill colour set. Today its 21 dots are all grey; afterwards dots 0 to 10 take the fill colour and 11 to 20 stay grey. For a linear range of -12 to 12 at value 6, the position is 0.75 and zero sits at 0.5, so dots 10 to 15 are coloured. At the minimum of a range that starts at zero, dot 0 alone is coloured, which marks the starting point.

The position arrives as a `float` while `proportion` is a `double`, so a value exactly on a dot can round to just below it, particularly with skew. A tolerance of `1.0e-5` absorbs that and is far smaller than the 0.05 between dots on a linear slider. Tests should pin down a half-turned knob with the colour set, a range spanning zero on both sides of zero, a skewed slider resting exactly on a dot, and a slider without the colour, whose ring must stay entirely grey. `KnobTests.cpp` calls `drawRotarySlider` directly with a position, and the signature does not change, so those cases should fit there.

@@ -1,6 +1,29 @@
 #include "MyLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where the filled part of the travel begins, as a proportion of the whole:
+    // at zero if the range spans it, otherwise at the start.
+    double getFillOrigin (juce::Slider& slider)
+    {
+        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+            return slider.valueToProportionOfLength (0.0);
+
+        return 0.0;
+    }
+
+    // True for a dot between the origin and the position, on either side of the origin.
+    // The position comes in as a float, so a dot right at an end needs some tolerance.
+    bool isDotFilled (double proportion, double origin, double position)
+    {
+        constexpr auto tolerance = 1.0e-5;
+
+        return proportion >= juce::jmin (origin, position) - tolerance
+            && proportion <= juce::jmax (origin, position) + tolerance;
+    }
+}
 
 MyLookAndFeel::MyLookAndFeel() = default;
 
@@ -43,13 +66,20 @@
     // Dots over the travel, placed where the pointer would point for i/20 of the range.
     juce::Path dot;
     dot.addEllipse (-1.0f, (float) (-(double) radius * 1.17), 2.0f, 2.0f);
-    g.setColour (juce::Colour (0xff808080));
+
+    // The travelled dots take the fill colour, but only if this slider has been given one.
+    const auto dotColour = juce::Colour (0xff808080);
+    const auto hasFill = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId);
+    const auto fillColour = hasFill ? slider.findColour (juce::Slider::rotarySliderFillColourId) : dotColour;
+    const auto fillOrigin = hasFill ? getFillOrigin (slider) : 0.0;
 
     const auto skew = slider.getSkewFactor();
 
     for (int i = 0; i <= 20; ++i)
     {
         const auto proportion = std::pow ((double) ((float) i / 20.0f), skew);
+        g.setColour (isDotFilled (proportion, fillOrigin, (double) sliderPosProportional) ? fillColour : dotColour);
+
         const auto dotAngle = (float) ((double) rotaryStartAngle
                                        + proportion * ((double) rotaryEndAngle - (double) rotaryStartAngle));
         auto placed = dot;
